The ten-minute pen test checks that the animals of the three pens stay inside their fences, but an animal that never moves passes it. If wandering broke and the animals stood still, the test would stay green and prove nothing about the fence. The test should also fail when an animal hardly leaves the spot where it began over the whole run. Failure messages should say which animal of which pen is at fault, because today they give only a parent object's name and a pen can hold several animals. The existing fence checks must stay as strict as they are.

The test calls ChangeStatusMove on each animal it collects, then samples the animals' positions once a second for 600 seconds. Each sample asserts that the x and z offsets from areaCenter are at most areaHalfSize plus 0.8. Those assertions are upper bounds only. An animal that stands still satisfies them as well as one that wanders, so the comment "fed: every animal wanders" is an assumption that the test never verifies. The fence checks mean something only if the animals really walk about.

Take an animal frozen exactly at its areaCenter. Both offsets are 0 in every sample, 0 is below any halfX and halfZ, and the present test passes. With the new check its farthest distance from the start stays 0, and the final expectation of at least 0.5 fails. Now take an animal that starts at x 10, z 10 and is sampled once at x 11.2, z 8.4. The ground offset is 1.2 and 1.6, so the distance is 2, and that animal passes whatever it does afterwards, provided it also stays inside its fence.

I considered three other measures. Summing the distance between samples is misleading, because a twitch of 0.01 per second adds up to 6 over the run although the animal goes nowhere. Comparing only the last position with the first is unfair to an animal that roams widely and happens to end near its start. Asking IsWalking would tell me that the animal has somewhere to go, not that it gets there, so a blocked animal could still look healthy. The farthest distance from the start avoids all three problems and needs only the start position and one float per animal. I measure it on the ground with x and z, so a change in height does not count as wandering.

The threshold has to be small enough never to fail a healthy animal and large enough to expose a stuck one. AnimalAutoMove picks a spot near itself every 4 to 6 seconds, and its _radius defaults to 2. Ten minutes therefore hold on the order of a hundred picks. Getting 0.5 away from the start at least once is a very low bar for such an animal, unless a pen floor is tiny, which the shipped farm probably does not have. The check also relies on the animals staying in the moving state after ChangeStatusMove, which is probably so but should be confirmed by running the test. A neighbour could push a stuck animal that far, and the test would miss that case; I accept this, because the aim is to catch wandering that has stopped working.

The start position and the farthest distance belong to one animal, so I keep them beside its pointer in a small struct instead of in parallel vectors. The same struct carries a label. The present messages print the parent object's name, which does not tell two animals with the same parent apart. The label combines the pen name used for the lookup with a number that restarts at 1 in each pen, for example "CowPen animal 2". The number follows the order in which GetComponentsInChildren returns the animals, so it can be matched to the hierarchy.

The fence assertions keep their comparisons and their 0.8 margin, and only the text after them changes. The distance is updated after both assertions in the same pass, so it uses the same sample. The wander check runs once, after the 600 seconds, because an animal may rightly stand still for a while early on. I use EXPECT_GE there so that one run names each idle animal and still reaches engine.Shutdown().

The farmer's placement reads areaCenter through the vector, so that expression has to go through the struct's pointer; the chosen spot stays the same. I include algorithm for std::max, and also vector, which the file uses but does not include by name. The opening comment should mention the new condition too, since it describes what the test guarantees.

@@ -1,8 +1,11 @@
 // Every animal of the shipped farm stays inside its fence through ten minutes of game time,
-// wandering on the navigation mesh with the farmer walking through its pen now and then.
+// wandering on the navigation mesh with the farmer walking through its pen now and then; an
+// animal that hardly leaves its starting spot fails too.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ShippedContent.h"
@@ -16,6 +19,22 @@
 #include "scenes/GameScenes.h"
 
 namespace {
+
+// An animal that wanders gets at least this far from its starting spot, in world units.
+constexpr float kLeastWander = 0.5f;
+
+// One animal under watch: its name in messages, where it began and the farthest it got from there.
+struct WatchedAnimal {
+  AnimalAutoMove* animal;
+  std::string label;
+  platform::Vector3 start;
+  float farthest = 0;
+};
+
+// Distance on the ground; height does not count.
+float GroundDistance(const platform::Vector3& from, const platform::Vector3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 TEST(AnimalPenBoundsTest, EveryAnimalStaysInsideItsPenForTenMinutes) {
   platform::Engine engine;
@@ -32,13 +51,15 @@
   seconds(8);
   ASSERT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
 
-  std::vector<AnimalAutoMove*> animals;
+  std::vector<WatchedAnimal> animals;
   for (const char* name : {"HenHouse", "CowPen", "PigPen"}) {
     platform::GameObject* pen = platform::GameObject::Find(name);
     ASSERT_NE(pen, nullptr) << name;
+    int number = 0;
     for (AnimalAutoMove* animal : pen->GetComponentsInChildren<AnimalAutoMove>()) {
       animal->ChangeStatusMove();  // fed: every animal wanders
-      animals.push_back(animal);
+      const std::string label = std::string(name) + " animal " + std::to_string(++number);
+      animals.push_back({animal, label, animal->transform().position()});
     }
   }
   ASSERT_GE(animals.size(), 7u);
@@ -46,19 +67,23 @@
   for (int second = 0; second < 600; ++second) {
     // Every half minute the farmer stands in the middle of another pen, among its animals.
     if (second % 30 == 0) {
-      const platform::Vector3 at = animals[static_cast<size_t>(second / 30) % animals.size()]->areaCenter;
+      const platform::Vector3 at = animals[static_cast<size_t>(second / 30) % animals.size()].animal->areaCenter;
       farmer.SetPosition({at.x, farmer.position().y, at.z});
     }
     seconds(1);
-    for (const AnimalAutoMove* animal : animals) {
+    for (WatchedAnimal& watched : animals) {
+      const AnimalAutoMove* animal = watched.animal;
       const platform::Vector3 at = animal->transform().position();
       // The fence stands on the floor's edge, 0.8 beyond the area the animal picks spots in.
       const float halfX = animal->areaHalfSize.x + 0.8f, halfZ = animal->areaHalfSize.y + 0.8f;
-      ASSERT_LE(std::abs(at.x - animal->areaCenter.x), halfX)
-          << animal->gameObject()->parent()->name << " at second " << second;
-      ASSERT_LE(std::abs(at.z - animal->areaCenter.z), halfZ)
-          << animal->gameObject()->parent()->name << " at second " << second;
+      ASSERT_LE(std::abs(at.x - animal->areaCenter.x), halfX) << watched.label << " at second " << second;
+      ASSERT_LE(std::abs(at.z - animal->areaCenter.z), halfZ) << watched.label << " at second " << second;
+      watched.farthest = std::max(watched.farthest, GroundDistance(watched.start, at));
     }
+  }
+  // Standing still would keep any animal inside its fence: each must have walked about as well.
+  for (const WatchedAnimal& watched : animals) {
+    EXPECT_GE(watched.farthest, kLeastWander) << watched.label << " hardly left its starting spot";
   }
   engine.Shutdown();
 }
